The loop body of `DriftingMiners::next` mixes two jobs. It moves a miner's state forward, and it also spells out the miner's fixed identity: ID, address, model, firmware, serial and MAC. The identity text sits between the simulation step and the readings, and the finished reading is handed to the result in two places, one for a down miner and one for the rest. Please simplify this so that identity is separate from the changing state and a reading enters the result in one place. The same seed must still give the same readings, in the same order.

The loop in `next` advances `m.temperature` and `m.uptime` and then starts on the report. It declares a local `protocol::Metric r` and a 48-byte `text` buffer, and it calls `std::snprintf` four times, copying the buffer into `r.ID`, `r.Address`, `r.Serial` and `r.MAC`. `r.Model` and `r.Firmware` are set in between. Only after that do `r.At` and `r.Available` bring in anything that belongs to this particular sample.

None of those six identity fields depends on the miner's condition, load or temperature. They follow from the index `i` and from `model.name`, so they come out the same on each call for a given miner. Keeping them inline hides that fact: a reader has to check each `snprintf` argument to see that no simulated state and no random draw is involved. That matters here, because the order of the draws decides what a seed reproduces.

The second awkward point is how a reading reaches `out`. The branch for `Condition::Down` sets the error, moves `r` into the vector and continues, and the bottom of the loop moves `r` into the vector again. Both paths must remember to do it. If someone later adds another early `continue` and forgets the `push_back`, a miner silently disappears from the sample.

I put the identity into a function `identityOf(i, model)` in the unnamed namespace, beside `kTrouble`. It needs only the index and the `Model`, so it can be a free function, and its signature proves that it cannot touch the generator or a miner's state. The loop then says `protocol::Metric& r = out.emplace_back(identityOf(i, model));`. The reading is in the vector from the start, the later assignments fill it in place, and both `push_back` calls become unnecessary. The down branch keeps its error text and its `continue`.

I considered turning the rest of the loop into an `else` for the down case, which would also leave a single `push_back`. That indents all the reading assignments one level deeper for no gain in clarity. I also considered a variadic wrapper around `std::snprintf` to remove the repeated buffer handling. The format string would then reach `snprintf` as a parameter, and the compiler could no longer check the `%zu` and `%02zx` conversions against their arguments. Four explicit calls with literal formats are the better bargain. Caching the identity in each miner would need a new member in the class, which is more than this cleanup calls for.

The reference needs one check, because a `std::vector` may reallocate when it grows. Here `r` is bound after its own element has been appended, and nothing else is appended before the iteration ends, so it stays valid for as long as it is used. The next iteration binds a new reference. An exception while a reading is being filled leaves `next` without returning the vector, so a half-filled element cannot reach a caller.

Take `i` equal to 300. The present lines give the ID `miner-0301`, the serial `QX10000300`, and an address whose last two parts are 101 and 51. The function evaluates the same expressions with the same formats, so it gives the same texts. If that miner is down, the present code fills `r`, sets `connection refused` and pushes it. The new code appends the identity first and then sets `At`, `Available` as false and the same error on the stored element. The power and uptime fields stay absent in both versions, because the `continue` still comes before they are assigned.

A test should pin down that two `DriftingMiners` with equal count and seed return equal vectors over several calls, and that each call returns one reading per miner. It is also worth comparing a fixed seed's output with values recorded beforehand, over enough samples to include a down miner, since that covers both paths through the loop. The public interface is unchanged, so callers have nothing to adapt.

@@ -25,6 +25,25 @@
 
 // The chance per sample that a normal miner leaves its normal condition.
 constexpr double kTrouble = 0.002;
+
+// The part of a reading that stays the same from sample to sample: who miner i, counted from 0, is.
+// It depends on the index and the model alone and draws nothing from the generator.
+protocol::Metric identityOf(std::size_t i, const Model& model) {
+  protocol::Metric r;
+  char text[48];
+  std::snprintf(text, sizeof text, "miner-%04zu", i + 1);
+  r.ID = text;
+  std::snprintf(text, sizeof text, "192.168.%zu.%zu", 100 + (i / 250) % 4, 1 + i % 250);
+  r.Address = text;
+  r.Model = model.name;
+  r.Firmware = "2024.11.1";
+  std::snprintf(text, sizeof text, "QX%08zu", 10000000 + i);
+  r.Serial = text;
+  std::snprintf(text, sizeof text, "02:00:00:%02zx:%02zx:%02zx", (i >> 16) & 0xff,
+                (i >> 8) & 0xff, i & 0xff);
+  r.MAC = text;
+  return r;
+}
 
 }  // namespace
 
@@ -78,26 +97,14 @@
     m.temperature += (goal - m.temperature) * 0.3 + wobble(rng_) * 20;
     m.uptime += step;
 
-    protocol::Metric r;
-    char text[48];
-    std::snprintf(text, sizeof text, "miner-%04zu", i + 1);
-    r.ID = text;
-    std::snprintf(text, sizeof text, "192.168.%zu.%zu", 100 + (i / 250) % 4, 1 + i % 250);
-    r.Address = text;
-    r.Model = model.name;
-    r.Firmware = "2024.11.1";
-    std::snprintf(text, sizeof text, "QX%08zu", 10000000 + i);
-    r.Serial = text;
-    std::snprintf(text, sizeof text, "02:00:00:%02zx:%02zx:%02zx", (i >> 16) & 0xff,
-                  (i >> 8) & 0xff, i & 0xff);
-    r.MAC = text;
+    // The reading is already in the result here; what follows fills it in place.
+    protocol::Metric& r = out.emplace_back(identityOf(i, model));
     r.At = at;
     r.Available = m.condition != Condition::Down;
     // A down miner reports identity and error but no readings. Its load, temperature and uptime
     // have still advanced above.
     if (m.condition == Condition::Down) {
       r.Error = "connection refused";
-      out.push_back(std::move(r));
       continue;
     }
     if (m.condition == Condition::Faulty) r.Error = "chain 2: no chips found";
@@ -108,7 +115,6 @@
     r.PowerSource = "psu";
     r.UptimeSeconds = m.uptime;
     r.MiningUptimeSeconds = m.condition == Condition::Rebooting ? 0 : m.uptime;
-    out.push_back(std::move(r));
   }
   return out;
 }
